When a ServerHello's supported_versions selects a single version we never offered, or its key_share names a group other than x25519, the handshake fails as if the message were malformed. Report these as no common protocol, so users see an incompatible server, not a broken one.

ParseServerHelloExtensions returns a bare false both for a damaged extension and for a readable one that makes a choice we cannot follow. It has no access to the engine, so it cannot give a reason, and a failure without a reason ends up as a malformed record. Yet eTlsFailure::NoCommonProtocol is documented as covering a version, suite or group that we did not offer. The reason matters to whoever reads GetFailure, because an incompatible server and corrupt data call for different responses.

I pass the engine into the function and call Fail where the choice is read. Giving the reason in ParseServerHello after a false result would be simpler, but at that point a truncated extension and an unsupported group look the same. The engine keeps the first reason it is given, so returning false straight after Fail is enough. The handshake still fails in the same cases; only the reason differs.

Take a HelloRetryRequest whose key_share body is 00 17. Today the test length != 36 rejects it without a reason. With the change, its length of 2 is enough to read the group, 0x0017 differs from 0x001d, and the engine fails with NoCommonProtocol. A full key_share for another group takes the same path. If the body is 00 1d alone, the server asks for the group we already offer but brings no key, so it still fails without a specific reason, as does a body shorter than 2 bytes.

For supported_versions, a body of 7f 1c selects one version that we do not offer and now gives NoCommonProtocol. A body of 03 03 is different: TLS 1.2 is on offer, but a server must not select it through this extension, so that remains a protocol error. An empty body or a longer list without 03 04 also keeps the plain false. Tests should pin down both new reasons, along with the 00 1d and 03 03 bodies that must not get them.

@@ -132,7 +132,8 @@
 
 // The extensions of a ServerHello (RFC 8446 4.1.3). TLS 1.3 is chosen by a
 // supported_versions that selects 03 04; without one the server chose TLS 1.2.
-bool ParseServerHelloExtensions(const u8* at, u32 size, sHandshakeState& state)
+// A version or group outside our offer fails the engine with NoCommonProtocol.
+bool ParseServerHelloExtensions(const u8* at, u32 size, cTlsEngine& engine, sHandshakeState& state)
 {
     bool sawVersions = false;
     bool sawKeyShare = false;
@@ -152,14 +153,23 @@
                 tls13 = tls13 || (body[i] == 3 && body[i + 1] == 4);
             }
             if (!tls13) {
+                // RFC 8446 4.2.1: TLS 1.2 is on offer but must not be selected here, so
+                // 03 03 breaks the protocol; any other single version is not on offer.
+                if (length == 2 && LoadBe16(body) != 0x0303) {
+                    engine.Fail(eTlsFailure::NoCommonProtocol);
+                }
                 return false; // a version list without TLS 1.3
             }
             sawVersions = true;
         } else if (type == kExtensionKeyShare) {
-            // Exactly x25519 with a 32-byte key. A HelloRetryRequest's key_share holds
-            // only the group and fails here: we offer nothing else to retry with.
-            if (length != 36 || body[0] != 0x00 || body[1] != 0x1d || body[2] != 0x00 ||
-                body[3] != 0x20) {
+            // The group comes first, also in a HelloRetryRequest, whose key_share holds
+            // nothing more: we offer only x25519 (0x001d) and have no other to retry with.
+            if (length >= 2 && LoadBe16(body) != 0x001d) {
+                engine.Fail(eTlsFailure::NoCommonProtocol);
+                return false;
+            }
+            // Exactly one 32-byte key; a HelloRetryRequest for x25519 itself fails here.
+            if (length != 36 || body[2] != 0x00 || body[3] != 0x20) {
                 return false;
             }
             std::memcpy(state.m_serverShare, body + 4, 32);
@@ -202,7 +212,7 @@
         }
         const u32 length = LoadBe16(m + extensionsAt);
         if (length == 0 || length != size - extensionsAt - 2 ||
-            !ParseServerHelloExtensions(m + extensionsAt + 2, length, state)) {
+            !ParseServerHelloExtensions(m + extensionsAt + 2, length, engine, state)) {
             return false;
         }
     }
